The drawing and fight set-up benchmarks print timings even when the game's pictures are not there. A wrong TOVUKA_BENCH_GAME, an incomplete game folder or a placeholder game that could not be written all go unnoticed, and the numbers then describe a fight without some or all of its sheets. Such a run looks like a large speed-up. Each benchmark whose fight cannot be set up with its frame buffer and sheets should report an error with the reason, naming the folder or sheet where one is at fault, and give no timing. The placeholder game should no longer fall back to writing straight into /tmp.

The benchmarks depend on a game folder that really holds pictures, but nothing here checks that. GameFolder returns a plain path, either the one in TOVUKA_BENCH_GAME or a fresh temporary folder, and whatever goes wrong on the way is dropped. WritePlaceholderGame returns a bool that is ignored. The Fight constructor then creates an InDirectory, which has an ok() member for exactly this question, and never asks it.

This matters because the game itself is tolerant. LoadSheet is documented to give an empty sheet when a file cannot be read, and the game goes on without its pictures. That is right for a player, but it is misleading for a measurement: a set-up that finds no files and a frame that has nothing to copy are probably both much cheaper than the real ones. A broken run therefore shows up as an improvement, which is the least likely result to be questioned.

Take TOVUKA_BENCH_GAME set to /nowhere, a folder that does not exist. At present GameFolder returns "/nowhere", chdir fails inside InDirectory, and the constructor carries on in whatever directory the program was started from. BM_FightSetUp then times LoadFighters looking for files that are probably not there. With the new code the constructor sees that here->ok() is false, stores "cannot enter the game folder /nowhere", and the benchmark reports that text in place of a time.

A second example is a folder that exists but lacks the bitmap for parts02. Today chdir succeeds, so even a check of ok() would be satisfied. LoadCommonSheets stops at the first file that fails, which leaves parts02 and the common slots after it empty, and the fight is measured without a background. The new code looks at the slots once the fight is set up and reports "common sheet parts02 did not load". Because loading stops at the first failure, the first empty slot is also the file that caused it, so one name is enough.

I want the decision to rest on what ended up in the display, not on which files exist on disk. A file can exist and still be unreadable or over the size cap, and ResolveGamePath has its own rules about case. Repeating those rules here would give a second opinion that could disagree with the loader. SpriteSheet::Empty() answers the question directly, and PlayerSheetFiles supplies the game path for the message, so MissingPicture only has to walk the five common slots and the ten slots of each player. It also checks the frame buffer first, since a frame cannot be drawn without one.

The folder itself needs a way to carry a failure, so GameFolder returns a small struct with the path and a problem text. An exception thrown from the static initialiser would be the other option, but it would end the whole program and would be tried again on the next call. A stored text is computed once and is then available to every benchmark that asks, which suits a folder made once per process.

The fallback to "/tmp" when mkdtemp fails goes away. It writes a Graphic folder into a directory shared by every user and program on the machine, and it may mix with files left there by something else. If no private folder can be made, there is probably no good place for the placeholder game, and saying so is more useful than trying anyway. A failed WritePlaceholderGame is treated the same way, with the path in the message so that a full disk or a permission problem can be looked into.

The order inside the constructor is important. When the folder has a problem or cannot be entered, I return before ConstructForm and everything after it. The mode button probably saves the settings file as it starts a mode, and a fight built in the wrong directory could leave that file wherever the program was launched. The form exists by then through its member initialiser, and its display has created nothing, so destroying it should be harmless. The slot check has to come last, because LoadFighters is what fills the player slots.

A constructor cannot stop the benchmark that owns the object, so Fight keeps the problem and offers Ready, which passes it to SkipWithError and returns false. Each of the four benchmark functions calls it right after making its Fight and returns when it is false. SkipWithError marks only the current benchmark as failed, so the others still run and report for themselves. That helps with BM_DressPlayersFirstTime, where the mirror argument changes the second fighter: a folder holding only fighter 1 can still give the mirror figure while the other argument fails with the name of the missing sheet. I pass c_str() because that form is accepted by both older and newer releases of the benchmark library.

The check happens once per benchmark call and before the timed loop, so it adds nothing to the measured iterations. I do not repeat it inside the loops. BM_FightSetUpFirstTime clears the sheet cache and decodes the files again on each pass, and a file removed halfway through would slip by, but checking there would put extra work into the very thing being timed.

With a complete folder, each benchmark has the same body and the same set-up steps in the same order as before, so its figures should remain comparable with earlier ones. The placeholder game provides the common sheets and fighters 1 and 2, and those are the only kinds that Fight is given here, so the default run has to pass the check.

There is no unit test for a benchmark program, so I would check it by hand in three ways. A default run should print timings for every benchmark. A run with TOVUKA_BENCH_GAME pointing to a missing folder should print the folder error for each of them. A run on a copy of a game with one fighter 2 sheet removed should name that sheet wherever fighter 2 takes part, and still time the mirror case of BM_DressPlayersFirstTime.

@@ -18,16 +18,50 @@
 
 // A game folder with the common sheets and fighters 1 and 2, made once per process, or the
 // folder TOVUKA_BENCH_GAME names (the generated game, say); the benchmarks run inside it.
-const std::string& GameFolder() {
-    static const std::string folder = [] {
-        if (const char* given = std::getenv("TOVUKA_BENCH_GAME")) return std::string(given);
+struct Folder {
+    std::string path;
+    std::string problem;  // why no fight can be set up in it; empty: nothing known
+};
+
+const Folder& GameFolder() {
+    static const Folder folder = [] {
+        Folder made;
+        if (const char* given = std::getenv("TOVUKA_BENCH_GAME")) {
+            made.path = given;
+            return made;
+        }
         char tmpl[] = "/tmp/tovuka-bench-XXXXXX";
         const char* dir = mkdtemp(tmpl);
-        std::string path = dir ? dir : "/tmp";
-        gfx_test::WritePlaceholderGame(path, {1, 2});
-        return path;
+        if (dir == nullptr) {
+            made.problem = "no temporary folder for the placeholder game";
+            return made;
+        }
+        made.path = dir;
+        if (!gfx_test::WritePlaceholderGame(made.path, {1, 2}))
+            made.problem = "cannot write the placeholder game in " + made.path;
+        return made;
     }();
     return folder;
+}
+
+// What a fight that has been set up lacks for its picture: the frame buffer, or the first
+// sheet that did not load. Empty when everything is there.
+std::string MissingPicture(const shell::TForm1& form) {
+    static const char* const commonNames[gfx::kCommonSheets] = {"parts01", "parts02", "parts03",
+                                                                "common", "common_dwn"};
+    const gfx::Display& display = form.display;
+    if (display.frame == nullptr) return "there is no frame buffer";
+    for (int s = 0; s < gfx::kCommonSheets; ++s)
+        if (display.common[s].Empty())
+            return std::string("common sheet ") + commonNames[s] + " did not load";
+    for (int player = 1; player <= 2; ++player) {
+        std::string files[gfx::kPlayerSheets];
+        if (!gfx::PlayerSheetFiles(form.chosenKind[player - 1], player, files))
+            return "no sheets are known for a chosen fighter";
+        for (int s = 0; s < gfx::kPlayerSheets; ++s)
+            if (display.player[player - 1][s].Empty()) return files[s] + " did not load";
+    }
+    return {};
 }
 
 struct Fight {
@@ -36,9 +70,17 @@
     audio::SoundLog sounds;
     std::unique_ptr<shell::TForm1> form = std::make_unique<shell::TForm1>();
     std::unique_ptr<gfx_test::InDirectory> here;
+    std::string problem;  // why this fight is not to be measured; empty: it is complete
 
     explicit Fight(int kind2 = 2) {
-        here = std::make_unique<gfx_test::InDirectory>(GameFolder());
+        const Folder& folder = GameFolder();
+        problem = folder.problem;
+        if (!problem.empty()) return;
+        here = std::make_unique<gfx_test::InDirectory>(folder.path);
+        if (!here->ok()) {
+            problem = "cannot enter the game folder " + folder.path;
+            return;
+        }
         shell::ConstructForm(*form);
         form->services.clock = &clock;
         form->services.devices = &devices;
@@ -51,11 +93,21 @@
         form->gameState = shell::kStateFight;
         form->phase = 0;
         form->phaseFrames = 10;  // the "ready" message over the fighters
+        problem = MissingPicture(*form);
+    }
+
+    // Whether the fight can be measured; if not, the benchmark is marked as failed with the
+    // reason and has to return.
+    bool Ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
 };
 
 void BM_WholeFightFrame(benchmark::State& state) {
     Fight fight;
+    if (!fight.Ready(state)) return;
     shell::TForm1& form = *fight.form;
     for (auto _ : state) {
         // Both players' banners, as after a double counter-hit.
@@ -73,6 +125,7 @@
 // LoadFighters: two fighter builds and twenty sheets, the files decoded before.
 void BM_FightSetUp(benchmark::State& state) {
     Fight fight;
+    if (!fight.Ready(state)) return;
     for (auto _ : state)
         shell::LoadFighters(*fight.form);
 }
@@ -81,6 +134,7 @@
 // The same with every file decoded anew (the first fight with these fighters).
 void BM_FightSetUpFirstTime(benchmark::State& state) {
     Fight fight;
+    if (!fight.Ready(state)) return;
     for (auto _ : state) {
         gfx::ClearSheetCache();
         shell::LoadFighters(*fight.form);
@@ -96,6 +150,7 @@
 void BM_DressPlayersFirstTime(benchmark::State& state) {
     const bool mirror = state.range(0) != 0;
     Fight fight(mirror ? 1 : 2);
+    if (!fight.Ready(state)) return;
     gfx::Display& display = fight.form->display;
     for (auto _ : state) {
         for (gfx::PlayerColours& colours : display.colours)
